The wheel visual tests check less than their names promise. The steering and spin cases look at the rotation of just one wheel. No case covers the spin of a wheel on a car that travels at an angle to its heading. The torn-off case ignores orientation, the airborne case stops after a single frame, and the straight roll says nothing about drift smoke. Please make these cases cover each wheel that the rule applies to, and cover the sliding car too. A fault on one axle or in one state should then fail a test. Test code only; no existing expectation should get weaker.

The fixture exists to prove that the visible wheel follows the physics, but several cases prove it for a single sample. The steering case sets `steerAngle` on `wheels[0]` and compares only that visual's rotation. The spin case reads only `wheels[2]`. A car has two driving and two guiding wheels, and the airborne case already shows that the two kinds behave differently. A fault on one axle could therefore pass unnoticed.

In the steering case the height is already compared for every wheel, while the rotation is compared for one. If every visual were turned by the first wheel's angle, the case would still pass. I want each visual compared with its own wheel's angle, and I want those angles to differ. Otherwise a mix-up between wheels gives the same picture as correct behaviour.

So I give the guiding wheels -15 degrees and then set the first wheel to 20. The order matters, because the first wheel may itself be a guiding wheel, and its 20 has to survive. A wheel that should show -15 but shows 20 is 35 degrees off, so the absolute quaternion dot product is cos(17.5°), about 0.954. The tolerance of 1e-5 around 1 rejects that clearly, since it allows only about half a degree.

For the general comparison I read `w.steerAngle` after the frame instead of repeating a literal. If a physics step inside the frame rewrites the angle, the visual should still match the value the wheel now holds. The literal check of 20 degrees on the first wheel stays beside it, so that expectation loses nothing. The height and rotation checks move into `ExpectVisualFollows`, because the torn-off case needs the same pair.

The spin case computes the expected rate inline from the car's velocity, the wheel's forward direction and the scaled radius. I move that formula unchanged into `RollingRPS` and apply it to the wheels in a loop. The tyre rotations have to be recorded before the step for all wheels, hence a `std::vector` of quaternions and its header. The relative tolerance of 1e-4 and the 0.05 degree limit on the tyre's turn stay as they are.

One edge case needs care there. The car is accelerating, and I cannot rule out that a guiding wheel leaves the road for a moment. A lifted guiding wheel runs down instead of following the car, so the formula does not apply to it. I skip just that combination: not grounded and not driving. The driving wheels are always compared, so the loop cannot pass without checking anything. Asserting that all four wheels are grounded would be a claim about the suspension, which is not what this case is for.

The formula contains a dot product between travel and heading, but on a straight run that factor is practically 1. An implementation that ignored it for a grounded wheel would satisfy the spin case. The airborne case only shows the other extreme, a driven wheel close to zero. A car turned 50 degrees to its travel sits between the two, so I add that case.

With the car at 15 m/s along the track and yawed by 50 degrees, the rolling part is 15 times cos(50°), about 9.6 m/s. For a radius of 0.35 and a `GlobalScale` of 1, that is roughly 1580 degrees per second, against about 2460 if the whole speed counted. I allow 5 percent here, because the heading may change slightly within the step and I have not confirmed at which point of the frame the rate is taken. The gap between the two rates is far larger than that allowance. I place the car at x = 0, because at its lane, 2 m from the barrier, its yawed body would reach the wall and add an unrelated push. The case counts the grounded wheels and requires at least one.

In the air, the present case sets 500 on each wheel and expects a guiding wheel to hold 500 * (1 - 5 * 0.02) = 450 after one step. A run-down that loses a fixed 50 per step would give the same 450. After one more step the proportional rule gives 405 and the fixed one 400, so a second step separates them. I do not repeat the driving wheel check after that step, because its limit of 1 degree per second is tight and a small pitch of the falling body could exceed it.

The torn-off case moves the visual to (5, 5, 5) and checks only the position. If the steering were still written to it, nothing would fail. I give the visual a tilt of 40 degrees about the right axis and expect it back after the two frames. Turning it by the wheel's 30 degrees about up would bring the dot product down to about 0.91. The other wheels must still move their own visuals, which shows that losing one visual does not stop the rest.

On the straight roll the case already expects no new marks and a `skidmark` of -1. The crosswise half expects `tireSmokeEmitDriftTimer` to be positive, but nothing states the opposite for a car that runs straight, so a timer that is always running would pass. I add that it is at most zero. I use at most zero because I do not want to fix whether an idle timer stops at zero or goes on counting down.

I considered parameterising the fixture by wheel index. That would build a rig and settle a car for every wheel, and it would lose the comparison of different angles within one frame. Loops with `SCOPED_TRACE` on the wheel object's name give the same information in a failure message. Everything used is already declared by the car, wheel and transform headers, so no production code has to change. The whole test target still has to be run, since the sliding case depends on how the rig's car is tuned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -28,6 +29,22 @@
     static float QuatAngleDegrees(const engine::Quaternion& q) {
         return 2 * std::acos(std::min(1.0f, std::abs(q.w))) * engine::math::kRad2Deg;
     }
+    static void ExpectSameRotation(const engine::Quaternion& actual, const engine::Quaternion& expected) {
+        EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+    }
+    // The visual hangs by its own wheel's spring travel and is turned by its own wheel's steering angle.
+    static void ExpectVisualFollows(const Wheel& w) {
+        SCOPED_TRACE(w.gameObject()->name());
+        EXPECT_FLOAT_EQ(w.wheelVisuals->localPosition().y, -w.currentSuspensionHeight);
+        ExpectSameRotation(w.wheelVisuals->localRotation(), engine::math::AngleAxis(w.steerAngle, engine::math::Up()));
+    }
+    // Degrees per second of a wheel rolling with the moving car: the part of the velocity along the wheel counts.
+    float RollingRPS(const Wheel& w) const {
+        const engine::Vector3 v = car->velocityCurrentValue;
+        const float r = w.wheelData.radius * car->carData.GlobalScale;
+        return glm::length(v) * 360.0f * glm::dot(glm::normalize(v), w.transform().forward()) /
+               (r * 2 * engine::math::kPi);
+    }
 
     CarRig rig;
     Car* car = nullptr;
@@ -35,31 +52,55 @@
 
 TEST_F(WheelVisualTest, TheVisualHangsByTheSuspensionTravelAndTurnsWithTheSteering) {
     Wheel& wheel = *car->wheels[0];
+    // Different angles, so that a visual turned by another wheel's angle shows.
+    for (const auto& w : car->guidingWheels) w->steerAngle = -15;
     wheel.steerAngle = 20;
     rig.Frames(1);
     for (const auto& w : car->wheels) {
         EXPECT_TRUE(w->isGrounded);
-        EXPECT_FLOAT_EQ(w->wheelVisuals->localPosition().y, -w->currentSuspensionHeight);
+        ExpectVisualFollows(*w);
     }
-    const engine::Quaternion expected = engine::math::AngleAxis(20, engine::math::Up());
-    EXPECT_NEAR(std::abs(glm::dot(wheel.wheelVisuals->localRotation(), expected)), 1.0f, 1e-5f);
+    ExpectSameRotation(wheel.wheelVisuals->localRotation(), engine::math::AngleAxis(20, engine::math::Up()));
 }
 
 TEST_F(WheelVisualTest, AGroundedWheelSpinsWithTheCarsSpeed) {
     rig.SetRunning(true);
     rig.Steps(60);
-    Wheel& wheel = *car->wheels[2];
-    const engine::Quaternion before = wheel.wheelVisuals->GetChild(0)->localRotation();
+    std::vector<engine::Quaternion> before;
+    for (const auto& w : car->wheels) before.push_back(w->wheelVisuals->GetChild(0)->localRotation());
     rig.Steps(1);
-    const engine::Vector3 v = car->velocityCurrentValue;
-    ASSERT_GT(glm::length(v), 3.0f);
-    const float r = wheel.wheelData.radius * car->carData.GlobalScale;
-    const float expected =
-        glm::length(v) * 360.0f * glm::dot(glm::normalize(v), wheel.transform().forward()) / (r * 2 * engine::math::kPi);
-    EXPECT_NEAR(wheel.currentRPS, expected, std::abs(expected) * 1e-4f);
-    // The tyre turned by that rate times the frame time about its axle.
-    const engine::Quaternion delta = glm::inverse(before) * wheel.wheelVisuals->GetChild(0)->localRotation();
-    EXPECT_NEAR(QuatAngleDegrees(delta), wheel.currentRPS * CarRig::kStep, 0.05f);
+    ASSERT_GT(glm::length(car->velocityCurrentValue), 3.0f);
+    for (size_t i = 0; i < car->wheels.size(); ++i) {
+        const Wheel& wheel = *car->wheels[i];
+        // A guiding wheel lifted by the acceleration runs down instead.
+        if (!wheel.isGrounded && !wheel.IsDriving()) continue;
+        SCOPED_TRACE(wheel.gameObject()->name());
+        const float expected = RollingRPS(wheel);
+        EXPECT_NEAR(wheel.currentRPS, expected, std::abs(expected) * 1e-4f);
+        // The tyre turned by that rate times the frame time about its axle.
+        const engine::Quaternion delta = glm::inverse(before[i]) * wheel.wheelVisuals->GetChild(0)->localRotation();
+        EXPECT_NEAR(QuatAngleDegrees(delta), wheel.currentRPS * CarRig::kStep, 0.05f);
+    }
+}
+
+TEST_F(WheelVisualTest, AWheelOfASlidingCarSpinsByTheRollingPartOfTheSpeed) {
+    rig.SetRunning(true);
+    rig.Steps(60);
+    // In the middle of the road, where the turned body is clear of the barriers.
+    const engine::Vector3 at = car->transform().position();
+    CarRig::Place(*car, {0, at.y, at.z}, 50);
+    car->mainRigidbody->SetVelocity({0, 0, 15});
+    rig.Steps(1);
+    ASSERT_GT(glm::length(car->velocityCurrentValue), 3.0f);
+    int grounded = 0;
+    for (const auto& w : car->wheels) {
+        if (!w->isGrounded) continue;
+        ++grounded;
+        SCOPED_TRACE(w->gameObject()->name());
+        const float expected = RollingRPS(*w);
+        EXPECT_NEAR(w->currentRPS, expected, std::abs(expected) * 0.05f);
+    }
+    EXPECT_GT(grounded, 0);
 }
 
 TEST_F(WheelVisualTest, InTheAirAGuidingWheelRunsDownAndADrivingWheelFollowsTheBody) {
@@ -73,6 +114,10 @@
     for (const auto& w : car->guidingWheels) EXPECT_NEAR(w->currentRPS, 500 * (1 - 5 * CarRig::kStep), 1e-3f);
     // A falling car's velocity is across the wheel's rolling direction: a driven wheel stops turning.
     for (const auto& w : car->drivingWheels) EXPECT_NEAR(w->currentRPS, 0.0f, 1.0f);
+    // The run-down takes a share of the spin that is left, not a fixed amount.
+    rig.Steps(1);
+    const float kept = 1 - 5 * CarRig::kStep;
+    for (const auto& w : car->guidingWheels) EXPECT_NEAR(w->currentRPS, 500 * kept * kept, 1e-2f);
 }
 
 TEST_F(WheelVisualTest, ATornOffVisualIsLeftAlone) {
@@ -80,9 +125,16 @@
     engine::GameObject* visual = wheel.wheelVisuals->gameObject();
     visual->SetParent(nullptr, true);
     visual->transform().SetLocalPosition({5, 5, 5});
+    const engine::Quaternion tilt = engine::math::AngleAxis(40, engine::math::Right());
+    visual->transform().SetLocalRotation(tilt);
     wheel.steerAngle = 30;
     rig.Frames(2);
     EXPECT_EQ(visual->transform().localPosition(), engine::Vector3(5, 5, 5));
+    ExpectSameRotation(visual->transform().localRotation(), tilt);
+    // The wheels that kept their visuals still move them.
+    for (const auto& w : car->wheels) {
+        if (w.get() != &wheel) ExpectVisualFollows(*w);
+    }
 }
 
 TEST_F(WheelVisualTest, ACrosswiseSlideLeavesSkidMarksAndAStraightRollDoesNot) {
@@ -96,7 +148,10 @@
     const int straight = marks->numMarks;
     rig.Steps(20);
     EXPECT_EQ(marks->numMarks, straight);
-    for (const auto& w : car->wheels) EXPECT_EQ(w->skidmark, -1);
+    for (const auto& w : car->wheels) {
+        EXPECT_EQ(w->skidmark, -1);
+        EXPECT_LE(w->tireSmokeEmitDriftTimer, 0.0f);
+    }
 
     // Crosswise at speed: drift smoke and marks under the grounded wheels.
     CarRig::Place(*car, car->transform().position(), 50);
